The FX stage trusts numbers it cannot work with. If the delay, reverb, duck or mix amount is NaN or infinite, it goes straight into the level ramps and from there into the audio. If prepare() gets a sample rate that is zero, negative, non-finite or absurdly high, or if it throws part way, the stage can keep running on half-built state. Such an amount should leave the running level alone, or count as the default on reset. After a failed prepare() the stage should pass audio through, with no ducking shown and getSampleRate() still giving the last good rate.

The two weak spots are the level ramps and prepare(). Both take a number from outside and use it without asking whether it is usable. The rest of the stage is more careful: choiceIndex maps a NaN choice to 0, and effectiveTempo maps a NaN tempo to 120 BPM. The four percentages and the sample rate have no such rule.

I take the amounts first. update() multiplies the raw value of delayAmountParam by delayLevelAtFull and 0.01 and hands the product to delayLevel.setTargetValue. verbLevel, duckAmount and mixLevel follow the same pattern, and reset() does the same through setCurrentAndTargetValue. velto::readParam only covers a missing parameter, so a stored NaN or infinity comes back as it is.

The ramp does not stop it either. approximatelyEqual falls back to plain equality when either value is not finite, and NaN equals nothing, so the ramp accepts the new target and computes a NaN step. The next getNextValue() then returns NaN. The ramp itself recovers only slowly: when a good target arrives, the step is computed from a NaN current value, so each sample stays NaN until the countdown reaches its end.

The ramp is the smaller part of the damage. The delayed signal probably goes on into the reverb send after it is scaled by delayLevel, and the plate feeds its last output back into its tank on every sample. One NaN there circulates until the plate is cleared. So a bad amount at a single grid point can spoil the output long after the parameter is fine again.

An example shows the difference. Say the delay amount is 40, so delayLevel rests at 0.6 * 0.01 * 40 = 0.24, and at one update() the parameter reads NaN. Today the target becomes NaN and so does the level on the next sample. When the amount returns to 40 at 48 kHz, the level needs about 1440 samples, the 0.03 s of levelRampSeconds, to get back to 0.24. With the new code the NaN never reaches the ramp: the target stays 0.24, and the later 40 is an equal target that changes nothing.

For update() I prefer keeping the present target over jumping to a default. A default of 0 for the delay would fade the echoes out and in again because of one bad read, which is audible and helps nobody. retargetLevel therefore simply skips setTargetValue, and a ramp that is already moving finishes its way to the last good target.

reset() is different, because it is meant to start from a known state and should not depend on what the ramp held before. There snapLevel uses the value that a stage without that parameter gets: 0 for the delay and the reverb, 50 for the duck and 100 for the mix. The last two numbers already stand in both functions as literals, so I name them duckDefault and mixDefault. Otherwise reset() would need each of them twice, once for a missing parameter and once for a bad value.

I test the scaled product and not the raw value, since the product is what the ramp receives. For finite amounts the arithmetic must not move at all. The expression keeps its order, full times 0.01f times the percentage, and for the duck and the mix full is 1.0f, which leaves 0.01f exact. I do not limit finite amounts to a range here. That is the parameters' own business, and a limit would change results that have nothing to do with unusable numbers.

Changing readParam itself would look shorter, but it is shared by the other stages, and a single fallback cannot express that a running level should stay where it is. Checking the wet signal in the sample loops would also work, but it costs a test on every sample and only catches the damage after the reverb has taken it in. The values change only at grid points, so that is the cheap and early place for the check.

prepare() has the second problem. It stores the sample rate and publishes it through preparedRate before anything has been checked, then computes the line size from it. With a rate of 0 the size is the power of two for 0 + 8, which is 8, and mask is 7. lfoIncrement then divides by zero and becomes infinite, so the wow phase is useless from the first sample on. A NaN rate is worse, because converting the rounded NaN to int is undefined, and a rate in the billions of hertz overflows the same conversion.

The new delayLineSize does the size calculation and also decides whether the rate is usable, because the two questions share the same numbers. It returns 0 for a rate that is not finite or not above zero, and for one whose line would need more than 2^30 samples, the largest power of two an int holds. At 48000 Hz nothing changes: 3.0 * 1.02 * 48000 plus the guard of 8 is a little under 147000, so the size is 262144 as before. I check against the limit while the number is still a double, because after the cast it would be too late.

A failure part way matters as well. prepare() sets prepared to true at its end but never clears it at its start. Suppose a stage that ran at 48 kHz is prepared again for 96 kHz and the second line's assign throws. lines[0] then has the new length, sampleRate says 96000, mask still belongs to the old length, the ramps keep their old step counts, and prepared is still true from the first time. Clearing the flag first means that any exception, from the lines or from either reverb, leaves a stage that counts as unprepared. I let the exception travel on, since the caller has to learn of it. process() should already return without touching the buffer when prepared is false, which is worth confirming before relying on it.

Two published values need to match that. duckGain is set to 1 at the start of prepare(), because a stage that does not run ducks nothing and the display should not keep an old reduction. preparedRate moves to the end, next to prepared, so getSampleRate() keeps reporting the last rate the stage was really prepared at, or 48 kHz if there was none. The private sampleRate may already hold the new rate after a throw, but a later successful prepare() sets it again.

A test should prepare at 48 kHz, put NaN and then infinity into each of the four amounts for one grid period, and require the same output as a second instance whose amounts never changed. It should also call reset() with a NaN amount and compare with a stage built without that parameter. For prepare(), rates of 0, -48000, NaN and 1e12 after a good one should leave the buffer bit for bit unchanged, duckGain at 1 and getSampleRate() at the earlier rate. A further prepare() at 48000 must then bring the effects back.

@@ -11,12 +11,16 @@
 constexpr double longestDelaySeconds = 3.0;
 constexpr double delayHeadroom = 1.02;
 constexpr int interpolatorGuard = 8;
+// The largest power of two an int holds, and so the longest delay line its mask can address.
+constexpr double longestLine = 1073741824.0;
 constexpr double levelRampSeconds = 0.03;
 constexpr double delayStyleRampSeconds = 0.05;
 constexpr double wowHz = 0.7;
 constexpr double duckAttackMs = 5.0, duckReleaseMs = 250.0;
 // Wet levels at 100 %.
 constexpr float delayLevelAtFull = 0.6f, verbLevelAtFull = 0.7f;
+// Percentages that stand in for a missing parameter; the delay and the reverb are then off.
+constexpr float duckDefault = 50.0f, mixDefault = 100.0f;
 // Ducking starts at -45 dB and is complete at -20 dB.
 constexpr float duckFloorDb = -45.0f, duckRangeDb = 25.0f;
 // Envelopes safely outside -45..-20 dB, where the curve is flat and needs no logarithm.
@@ -53,6 +57,43 @@
          + a1 * (-dPlus1 * d * dMinus2 * 0.5f)
          + a2 * (dPlus1 * d * dMinus1 * (1.0f / 6.0f));
 }
+
+// Samples a delay line needs at this rate, rounded up to a power of two for the index mask.
+// 0 for a rate the stage cannot run at: not finite, not above zero, or so high that the line
+// would outgrow its index.
+int delayLineSize (double rate) noexcept
+{
+    if (! (std::isfinite (rate) && rate > 0.0))
+        return 0;
+    const double samples = std::ceil (longestDelaySeconds * delayHeadroom * rate) + interpolatorGuard;
+    if (samples > longestLine)
+        return 0;
+    return juce::nextPowerOfTwo ((int) samples);
+}
+
+// The level a percentage parameter asks for, `full` at 100 %.
+float levelFor (const std::atomic<float>* percent, float fallback, float full) noexcept
+{
+    return full * 0.01f * velto::readParam (percent, fallback);
+}
+
+// A level that is not finite must not reach a ramp: the ramp would pass it on to the samples, and
+// the reverb would feed it back until it is cleared.
+
+// Sets a level at once; an unusable value counts as a missing parameter.
+void snapLevel (velto::LinearRamp& ramp, const std::atomic<float>* percent, float fallback, float full) noexcept
+{
+    const float level = levelFor (percent, fallback, full);
+    ramp.setCurrentAndTargetValue (std::isfinite (level) ? level : levelFor (nullptr, fallback, full));
+}
+
+// Sends a level towards its new target; an unusable value leaves the ramp on its last good one.
+void retargetLevel (velto::LinearRamp& ramp, const std::atomic<float>* percent, float fallback, float full) noexcept
+{
+    const float level = levelFor (percent, fallback, full);
+    if (std::isfinite (level))
+        ramp.setTargetValue (level);
+}
 } // namespace
 
 FXModule::FXModule (const std::atomic<float>* delayAmount, const std::atomic<float>* delaySync,
@@ -66,10 +107,16 @@
 
 void FXModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Unprepared until everything below has gone through: after a rate the stage cannot run at,
+    // or an allocation that throws half way, process() lets the audio pass as it is.
+    prepared = false;
+    duckGain.store (1.0f);
+
+    const int size = delayLineSize (spec.sampleRate);
+    if (size == 0)
+        return;
+
     sampleRate = spec.sampleRate;
-    preparedRate.store (sampleRate);
-
-    const int size = juce::nextPowerOfTwo ((int) std::ceil (longestDelaySeconds * delayHeadroom * sampleRate) + interpolatorGuard);
     for (auto& line : lines)
         line.assign ((size_t) size, 0.0f);
     mask = size - 1;
@@ -87,6 +134,8 @@
     for (auto* r : { &feedback, &lowpassHz, &wowDepth })
         r->reset (styleSteps);
 
+    // Published only now, so that a failed attempt leaves the last good rate in place.
+    preparedRate.store (sampleRate);
     prepared = true;
     reset();
 }
@@ -138,10 +187,10 @@
     activeStyle = choiceIndex (velto::readParam (verbStyleParam), numReverbStyles);
     setUpReverbStyle (activeStyle);
 
-    delayLevel.setCurrentAndTargetValue (delayLevelAtFull * 0.01f * velto::readParam (delayAmountParam));
-    verbLevel.setCurrentAndTargetValue (verbLevelAtFull * 0.01f * velto::readParam (verbAmountParam));
-    duckAmount.setCurrentAndTargetValue (0.01f * velto::readParam (duckParam, 50.0f));
-    mixLevel.setCurrentAndTargetValue (0.01f * velto::readParam (mixParam, 100.0f));
+    snapLevel (delayLevel, delayAmountParam, 0.0f, delayLevelAtFull);
+    snapLevel (verbLevel, verbAmountParam, 0.0f, verbLevelAtFull);
+    snapLevel (duckAmount, duckParam, duckDefault, 1.0f);
+    snapLevel (mixLevel, mixParam, mixDefault, 1.0f);
     reverbIdle = verbLevel.getCurrentValue() == 0.0f;
     verbFade.setCurrentAndTargetValue (reverbIdle ? 0.0f : 1.0f);
 
@@ -154,10 +203,10 @@
         return;
 
     // Levels and the delay style's character.
-    delayLevel.setTargetValue (delayLevelAtFull * 0.01f * velto::readParam (delayAmountParam));
-    verbLevel.setTargetValue (verbLevelAtFull * 0.01f * velto::readParam (verbAmountParam));
-    duckAmount.setTargetValue (0.01f * velto::readParam (duckParam, 50.0f));
-    mixLevel.setTargetValue (0.01f * velto::readParam (mixParam, 100.0f));
+    retargetLevel (delayLevel, delayAmountParam, 0.0f, delayLevelAtFull);
+    retargetLevel (verbLevel, verbAmountParam, 0.0f, verbLevelAtFull);
+    retargetLevel (duckAmount, duckParam, duckDefault, 1.0f);
+    retargetLevel (mixLevel, mixParam, mixDefault, 1.0f);
     const int delayStyle = choiceIndex (velto::readParam (delayStyleParam, 1.0f), numDelayStyles);
     feedback.setTargetValue ((float) delayFeedback[delayStyle]);
     lowpassHz.setTargetValue ((float) delayLowpassHz[delayStyle]);
